When the tracker loader check in the child probe tests fails, the report names the SIGCHLD disposition but not which module format broke. A SIGCHLD disposition that could not be read, installed or restored goes unnoticed, so its label may be untrue. Failures should show both.

The tracker test walks over three modules built by `MakeIt`, `MakeMod` and `MakeS3m`, but they sit in an array of plain byte vectors, so nothing in the loop knows which format it is handling. Both checks in the loop have the same text for every module. If the MOD is refused while SIGCHLD is ignored, `ASSERT_NE` reports a null `player` under the trace "SIGCHLD ignored", and I would have to rerun under a debugger to learn that it was the MOD. With the format stored beside the bytes and a second `SCOPED_TRACE`, the same failure also carries "module MOD". A wrong size from `Fill` gets the same label.

The other gap is in `UnderEverySigchld`. It sets a trace such as "SIGCHLD ignored" and then calls `sigaction` without looking at the result. If that call returned -1, the body would run under whatever disposition was there before, and a passing run would claim coverage it did not have. Comparing the result with 0 turns that -1 into a failure, and inside the loop the existing trace already says which disposition it was.

The three `sigaction` calls need different strictness. The first one fills `before`, which is used later both as the "default" case and for the restore, so continuing without it would mean installing an uninitialised struct. `ASSERT_EQ` fits there, because no disposition has been changed yet and returning early leaves nothing to undo. Inside the loop an early return would skip the final restore and leave an earlier round's disposition in the process, so I use `EXPECT_EQ`, which records the failure and carries on to the restore. The restore itself is checked the same way.

I considered appending a message to each check in the module loop instead of using a trace, but a trace covers both checks at once and follows the style the SIGCHLD helper already uses. The modules, the 4096-byte request and the expected results stay as they are, so the test accepts and refuses the same things. No separate test is needed for labels that appear only on failure.

@@ -45,7 +45,7 @@
 template <typename Body>
 void UnderEverySigchld(Body body) {
     struct sigaction before;
-    sigaction(SIGCHLD, nullptr, &before);
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0) << "SIGCHLD's disposition could not be read";
     struct sigaction ignore = {}, reap = {};
     ignore.sa_handler = SIG_IGN;
     reap.sa_handler = ReapEveryChild;
@@ -56,10 +56,11 @@
     } dispositions[] = {{"ignored", &ignore}, {"reaped by a handler", &reap}, {"default", &before}};
     for (const auto& d : dispositions) {
         SCOPED_TRACE(std::string("SIGCHLD ") + d.name);
-        sigaction(SIGCHLD, d.action, nullptr);
+        // Not ASSERT: the process's own disposition must still be restored below.
+        EXPECT_EQ(sigaction(SIGCHLD, d.action, nullptr), 0) << "the disposition was not installed";
         body();
     }
-    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0) << "SIGCHLD's disposition was not restored";
 }
 
 }  // namespace
@@ -99,12 +100,17 @@
 // The tracker loader learns from its probe through the pipe: modules load
 // whatever the process does with SIGCHLD, and damaged ones are still refused.
 TEST(ChildProbe, TheTrackerLoaderAcceptsModulesWhateverTheProcessDoesWithSigchld) {
-    const std::vector<uint8_t> modules[] = {trackerfixtures::MakeIt(), trackerfixtures::MakeMod(),
-                                            trackerfixtures::MakeS3m()};
+    const struct {
+        const char* format;
+        std::vector<uint8_t> bytes;
+    } modules[] = {{"IT", trackerfixtures::MakeIt()},
+                   {"MOD", trackerfixtures::MakeMod()},
+                   {"S3M", trackerfixtures::MakeS3m()}};
     const std::vector<uint8_t> garbage(3000, 0x3C);
     UnderEverySigchld([&] {
-        for (const std::vector<uint8_t>& module : modules) {
-            dumbtesting::PlayerPtr player = dumbtesting::Playing(module, 0);
+        for (const auto& module : modules) {
+            SCOPED_TRACE(std::string("module ") + module.format);
+            dumbtesting::PlayerPtr player = dumbtesting::Playing(module.bytes, 0);
             ASSERT_NE(player, nullptr);
             EXPECT_EQ(dumbtesting::Fill(*player, 4096).size(), 4096u);
         }
